The map window benchmarks measure only one load: 5,000 doors on a single map. Their figures cannot tell how much of showing a map, or of an animation tick, comes from the doors and how much is there anyway, so a slowdown is hard to place. We want the same two measurements on maps with 500 and 50 doors too, scaled down in a check run and with their counts verified. The existing benchmark names and the 5,000-door map stay. Each measurement should choose its own map and door list, even if that shifts the existing show figure slightly.

The map set stores kMaps maps and puts all kDoors doors on the first one, whose MapID is kept in busyMap. Both benchmarks work on that map alone. BM_ShowMapWithDoorDotsAndLists clicks its line in lstAllMaps again and again, and BM_AnimationTickAllDotsInView calls Timer1_Timer in a loop. Each therefore yields one figure at one size, 5,000 doors when measuring and 50 in a check run.

One point gives no slope. If the show figure rises, the cause may be the doors, or it may be reading a 1500 x 1200 bitmap and listing 500 maps, which cost the same however many doors there are. The same holds for the tick, where a fixed cost of drawing the view is mixed with a cost per dot. Further points with fewer doors separate the two parts.

There is a second weakness that matters as soon as more than one map has doors. BM_AnimationTickAllDotsInView never chooses a map: it shows the form, toggles the list and ticks. Today that works because currentMapID and the door in mapDoorID both point at the busy map, and because the show benchmark leaves that map in the window. Once another benchmark can leave a 50-door map there, the tick could run on the wrong map. Its dots check would probably catch that, but as a failure and not as a figure.

The show benchmark has the mirror image of this problem. It chooses its map but not which door list is on, so it measures whatever state cmdToggle is in. The tick benchmark sets that state explicitly, by clicking until the text reads "All Doors on this Map". For figures that are compared across sizes, both the map and the list have to be fixed by the benchmark itself.

So I put both steps in one helper, showWithItsDoors. It finds the map's line, makes it current, emits itemClicked, and then clicks cmdToggle until the list of this map's doors is on. Both kinds of benchmark use it, the show benchmark also inside its timed loop. If the list is already chosen, the toggle part costs one text comparison per iteration, which is negligible beside showing a map. The line has to be looked up on every call, as the present loop already does after each click, because a click can refill the list and an old item pointer would then dangle.

For the data, busyMap becomes a short list of StoredMap entries, each a MapID with its door count: kDoors, kSomeDoors and kFewDoors. The first three maps added take these places. The largest comes first, so the busy map is still "Building 000", door 1 is still on it, and mapDoorID and currentMapID still agree. A check run stores five maps, which leaves room for all three.

The obvious alternative is to turn the existing benchmarks into parameterised ones with Arg. That would rename them, because Google Benchmark appends the argument to the name, and a stored baseline keyed by the full name would lose its entry. Instead, I keep the two existing names for the 5,000-door map and register two new benchmarks that take the smaller counts as arguments. All four call the shared bodies measureShow and measureTick, so the sizes cannot drift apart in what they do.

Another alternative is to build a separate map set for each size. But mapSet is a static on top of the program's state, and frmMap is a single window, so swapping databases under it would be fragile. One set with three populated maps is simpler and is closer to a real campus. The price is 550 more rows in Doors, 5,550 in all, so the existing show figure may move a little if any of its queries scans the whole table. The fixed list choice may move it too, which is why the task says so openly.

The doors need some care. DoorID and DoorLabel must stay distinct across maps, so a running number door feeds both, while i restarts at 1 on each map and feeds the coordinates. On the first map the two are equal, so its 5,000 doors get exactly the IDs, labels and points they have now. The highest DoorID is 15550. The coordinates stay within 1 to 498 and 1 to 398, so every dot of the smaller maps also lies in the first 500 x 400 pixels.

Each map also gets its own Key ID, padded to the twelve characters of the present literal: "K" followed by the map's number left-aligned in eleven. The first map keeps K1 and the others get K2 and K3. The window can also list the doors keyed alike, and if all 5,550 doors shared K1 that list would grow for the busy map as well. With separate keys, only the 5,000 doors that have K1 today have it afterwards.

Take door 5,001 as an example. Today the loop ends at 5,000, so no such door exists, and a click on "Building 001" shows a map without doors. Under the new loop, door 5,001 is the first on the second map: DoorID 15001, label "Door 5001", key K2, at point (8, 14), because i is 1 there. Running BM_ShowMapWithFewerDoors/500 then clicks that map, and the doors counter has to be 500. For BM_AnimationTickWithFewerDots/50 the third map is shown and the dots counter has to be 50.

In a check run the counts are 50, 5 and 1 doors. A strict hundredth of 50 would round down to no door at all, and an empty map would show nothing about dots, so the smallest case keeps one door and the comment on the sizes says so. The three counts stay distinct, which mapWithDoors depends on, since it finds a map by its door count. If no map has the requested count it ends the program with qFatal, as the line lookup already does for a map that is not listed.

The checks remain the real test here. Every show benchmark verifies the number of dots and of listed maps, and every tick benchmark the number of dots, each against the size of its own map. If an insert fails or the wrong map is shown, the count is off and the run fails, so a figure of the wrong case cannot pass. One difference between sizes remains: the handed-over door is on the busy map, and the window draws its target ring only on the map the door is on. The 5,000-door tick therefore probably includes one ring that the smaller ones do not, which hardly matters beside 5,000 dots.

@@ -1,5 +1,6 @@
-// The door map window on a map set of 500 maps with 5,000 doors on one 1500 x 1200 map: showing that map
-// with its door dots and lists, and one animation tick with every door's dot in the view.
+// The door map window on a map set of 500 maps of 1500 x 1200, three of them with doors (5,000, 500 and 50):
+// showing such a map with its door dots and lists, and one animation tick with every door's dot in the view.
+// The smaller maps tell what the doors cost apart from what any map costs.
 #include "CheckRun.h"
 #include "ProgramFolder.h"
 #include "WindowBenchmarkMain.h"
@@ -15,14 +16,24 @@
 
 namespace {
 
-// A check run stores a hundredth of each.
+// A check run stores a hundredth of each, and one door where that would be none.
 const int kMaps = caseSize(500, 5);
 const int kDoors = caseSize(5000, 50);
+const int kSomeDoors = caseSize(500, 5);
+const int kFewDoors = caseSize(50, 1);
 constexpr SystemNumber kSystem = 1;
+
+// A map of the set and how many doors are placed on it.
+struct StoredMap
+{
+    qint32 id = 0;
+    int doors = 0;
+};
 
 struct MapSet : ProgramFolder
 {
-    qint32 busyMap = 0;
+    // The maps with doors, the first ones of the set; each has another number of doors.
+    QList<StoredMap> doorMaps{{0, kDoors}, {0, kSomeDoors}, {0, kFewDoors}};
 
     MapSet()
     {
@@ -50,8 +61,8 @@
                 const std::optional<qint32> id = addMapRow(system, map, reason);
                 if (!id)
                     return false;
-                if (i == 0)
-                    busyMap = *id;
+                if (i < doorMaps.size())
+                    doorMaps[i].id = *id;
             }
             return true;
         });
@@ -60,13 +71,20 @@
         const bool doorsStored = db::write(
             *s.keyDb,
             [&](QString*) {
-                for (int i = 1; i <= kDoors; ++i) {
-                    s.keyDb->exec(
-                        QStringLiteral("INSERT INTO Doors (DoorID, DoorLabel, DoorDescription, SystemNumber, "
-                                       "CutsLabel, Text1, Sing1, Sing2, Crosskeyed, Coordx, CoordY, LinkMapID) "
-                                       "VALUES (?, ?, 'Room', ?, 'K1          ', 'Lever', 16776960, 1, 0, ?, ?, ?)"),
-                        {kSystem * 10000.0 + i, QStringLiteral("Door %1").arg(i), kSystem, 1 + (i * 7) % 498,
-                         1 + (i * 13) % 398, busyMap});
+                int door = 0; // numbered through all the maps
+                for (int m = 0; m < doorMaps.size(); ++m) {
+                    const StoredMap& map = doorMaps.at(m);
+                    // A key of its own for each map, 12 characters wide: no door is keyed alike with another map's.
+                    const QString keyId = QStringLiteral("K%1").arg(m + 1, -11);
+                    for (int i = 1; i <= map.doors; ++i) {
+                        ++door;
+                        s.keyDb->exec(
+                            QStringLiteral("INSERT INTO Doors (DoorID, DoorLabel, DoorDescription, SystemNumber, "
+                                           "CutsLabel, Text1, Sing1, Sing2, Crosskeyed, Coordx, CoordY, LinkMapID) "
+                                           "VALUES (?, ?, 'Room', ?, ?, 'Lever', 16776960, 1, 0, ?, ?, ?)"),
+                            {kSystem * 10000.0 + door, QStringLiteral("Door %1").arg(door), kSystem, keyId,
+                             1 + (i * 7) % 498, 1 + (i * 13) % 398, map.id});
+                    }
                 }
                 return true;
             },
@@ -74,7 +92,7 @@
         if (!doorsStored)
             qFatal("%s", qPrintable(error));
         s.mapDoorID = kSystem * 10000.0 + 1;
-        s.currentMapID = busyMap;
+        s.currentMapID = doorMaps.first().id;
         s.mapMarkerColor = 0xFFFF00;
     }
 };
@@ -85,46 +103,90 @@
     return set;
 }
 
-QListWidgetItem* busyMapLine(FrmMap& window)
+const StoredMap& mapWithDoors(std::int64_t doors)
+{
+    for (const StoredMap& map : mapSet().doorMaps) {
+        if (map.doors == doors)
+            return map;
+    }
+    qFatal("no map of the set has that many doors");
+}
+
+QListWidgetItem* lineOf(FrmMap& window, const StoredMap& map)
 {
     for (int row = 0; row < window.lstAllMaps->count(); ++row) {
-        if (window.lstAllMaps->item(row)->data(Qt::UserRole).toInt() == mapSet().busyMap)
+        if (window.lstAllMaps->item(row)->data(Qt::UserRole).toInt() == map.id)
             return window.lstAllMaps->item(row);
     }
-    qFatal("the busy map is not listed");
+    qFatal("the map is not listed");
+}
+
+void showWithItsDoors(FrmMap& window, const StoredMap& map)
+{
+    // The operator's click on the map's line: the map is read, drawn, and its lists and dots filled. The line is
+    // looked for each time, since a click may fill the list anew.
+    QListWidgetItem* line = lineOf(window, map);
+    window.lstAllMaps->setCurrentItem(line);
+    emit window.lstAllMaps->itemClicked(line);
+    // The list of the doors on this map, unless it is chosen already: every dot flashes.
+    while (window.cmdToggle->text() != QLatin1String("All Doors on this Map"))
+        emit window.cmdToggle->clicked();
+}
+
+void measureShow(benchmark::State& state, std::int64_t doors)
+{
+    const StoredMap& map = mapWithDoors(doors);
+    FrmMap& window = frmMap();
+    window.showForm();
+    showWithItsDoors(window, map);
+    for (auto _ : state)
+        showWithItsDoors(window, map);
+    checkCount(state, "doors", window.doorDots().size(), map.doors) &&
+        checkCount(state, "maps", window.lstAllMaps->count(), kMaps);
 }
 
 void BM_ShowMapWithDoorDotsAndLists(benchmark::State& state)
 {
-    mapSet();
-    FrmMap& window = frmMap();
-    window.showForm();
-    QListWidgetItem* line = busyMapLine(window);
-    window.lstAllMaps->setCurrentItem(line);
-    for (auto _ : state) {
-        // The operator's click on the map's line: the map is read, drawn, and its lists and dots filled.
-        emit window.lstAllMaps->itemClicked(line);
-        line = busyMapLine(window);
-        window.lstAllMaps->setCurrentItem(line);
-    }
-    checkCount(state, "doors", window.doorDots().size(), kDoors) &&
-        checkCount(state, "maps", window.lstAllMaps->count(), kMaps);
+    measureShow(state, kDoors);
 }
 BENCHMARK(BM_ShowMapWithDoorDotsAndLists)->Unit(benchmark::kMillisecond)->Apply(onceInACheckRun);
 
+void BM_ShowMapWithFewerDoors(benchmark::State& state)
+{
+    measureShow(state, state.range(0));
+}
+BENCHMARK(BM_ShowMapWithFewerDoors)
+    ->Arg(kFewDoors)
+    ->Arg(kSomeDoors)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(onceInACheckRun);
+
+void measureTick(benchmark::State& state, std::int64_t doors)
+{
+    const StoredMap& map = mapWithDoors(doors);
+    FrmMap& window = frmMap();
+    window.showForm();
+    showWithItsDoors(window, map);
+    for (auto _ : state)
+        window.Timer1_Timer();
+    checkCount(state, "dots", window.doorDots().size(), map.doors);
+}
+
 void BM_AnimationTickAllDotsInView(benchmark::State& state)
 {
-    mapSet();
-    FrmMap& window = frmMap();
-    window.showForm();
-    // The list of the doors on this map: every dot flashes.
-    while (window.cmdToggle->text() != QLatin1String("All Doors on this Map"))
-        emit window.cmdToggle->clicked();
-    for (auto _ : state)
-        window.Timer1_Timer();
-    checkCount(state, "dots", window.doorDots().size(), kDoors);
+    measureTick(state, kDoors);
 }
 BENCHMARK(BM_AnimationTickAllDotsInView)->Unit(benchmark::kMicrosecond)->Apply(onceInACheckRun);
+
+void BM_AnimationTickWithFewerDots(benchmark::State& state)
+{
+    measureTick(state, state.range(0));
+}
+BENCHMARK(BM_AnimationTickWithFewerDots)
+    ->Arg(kFewDoors)
+    ->Arg(kSomeDoors)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(onceInACheckRun);
 
 } // namespace
 
